The contouring panel's number fields can disagree with the parameters the tool runs with. A value the panel is given, such as an offset of 1234.567, is shown cut to six significant digits and then announced back in that rounded form, so the tool's own value changes. Text that is no usable number stays in the field after editing is finished, although the tool works with 0 for an offset or 1 for a factor. Finite values should survive being shown, with no longer text than they need, and a finished field should show the start value used in place of unreadable text.

The panel is meant to mirror one CN_PARAM record of its tool, and the eight number edits are the part of it where the mirror distorts. There are two ways this happens. One is in the direction from record to text, in showParameter, and the other is in the direction from text to record, when the user finishes an edit.

The first cause is the call QString::number(double(fields[i]), 'g', 6). A float can need up to nine significant digits to be told apart from its neighbours, so six digits lose information for many values. That would only be a display matter if the text were never read again, but the panel's setParameter calls showParameter and then tellParameter, which reads the edits and announces what it finds. The tool's setParameter compares byte for byte, sees a different record and stores the rounded one.

Take an offset of 1234.567. Today showParameter writes "1234.57", readFloat returns the float nearest to 1234.57, and that is what gets announced. A user can reach this without any outside caller: the typed text is read at full float precision, but the panel exists only while the tool is active, so switching the tool off and on again makes a fresh panel that receives the stored value and rounds it. With the new code six digits are tried first, the text "1234.57" does not read back as the same float, seven digits give "1234.567", and that does. The announced value then equals the one that was set.

The simplest alternative is a fixed precision of nine digits. It preserves almost every value, but it makes ordinary ones ugly: the float nearest to 0.1 would appear as 0.100000001. Converting to double and asking for the shortest double text is worse, because that describes the double rather than the float. Starting at six digits and adding one only while the text reads back differently keeps "0.1", "20" and "1" exactly as they are shown now, and lengthens only the texts that lose something today.

The upper limit of that search deserves some care. Nine digits look sufficient, but the largest float printed with nine digits is 3.40282347e+38, which as a double lies slightly above the float maximum, so the range check rejects it and the field would read as its start value. With ten digits the text is 3.402823466e+38, which lies below the maximum and rounds to the right float. I therefore let the search run up to max_digits10 of double, where the text reproduces the double exactly. In practice it stops much earlier for finite values.

A NaN or an infinity never reads back, because the parser accepts finite numbers only. The search then simply ends and leaves the same "nan" or "inf" text that is produced now, and reading it yields the start value as before. I see no reason to change that here, since the record has no sensible text for such values.

The second cause is that the edits take any text. When editing finishes, tellParameter runs and readFloat substitutes the start value for text that is empty, not a number or beyond the float range. Nothing puts that substitute into the edit. If the user types "12px" into the first x offset, the tool is told 0 while the field still says "12px". The tool's answer does not repair it either: the panel's setParameter first reads the form, gets the same 0, finds the records equal and returns before it shows anything.

Under the new code, finishing that edit replaces "12px" with "0", and the same text in a factor edit becomes "1". Text that does parse is left as typed, so "1.50" is not rewritten to "1.5" under the user's hands when the edit is finished. A validator on the edits would be another route, but it would keep editingFinished from firing on Return for unacceptable input and change what the edits accept. The present rule, that unreadable text means the start value, is worth keeping, and it only has to become visible.

The replacement is connected to editingFinished before tellParameter, so the field already shows the start value when the record is announced. The announced value would be the same in either order, because unreadable text and its replacement read alike. I give that connection the edit itself as context object and let it capture only the edit and its start value, so it does not depend on the panel. The text is set with the edit's signals blocked, just as showParameter does it, and one small helper now serves both.

Because the constructor needs the start values as well as readParameter, they should not live as literals in the reading code. I put them into one array in the order of edits(): six zeros for the offsets and two ones for the factors. The parsing has to tell "unreadable" from "reads as 0", so it becomes a function that reports success, and readFloat is a thin layer over it. Its conditions are the ones readFloat has now. These helpers must be defined ahead of the constructor, which is why they move up from their place before readParameter.

Nothing changes in the class's interface, and the record and its check boxes are read as before. What a caller can notice is limited to the number edits: some show more digits than six, the value announced after setting a finite parameter matches the one given, and unreadable text disappears once editing is finished.

A test should set a record with an offset of 1234.567 and a factor of one third, then check that the panel reads back the same bytes, and that 20, 1 and 0.1 still appear in their short form. The largest float belongs in it too, since it is what defeats a nine-digit limit. A second test should put "12px", an empty text and "1e60" into an offset and a factor, emit editingFinished, and expect "0" and "1" in the edits along with the matching announced values. It should also confirm that "1.50" stays as typed.

@@ -14,10 +14,61 @@
 
 using namespace glyphtools;
 
+namespace {
+constexpr int kEdits = 8;
+// What the edits read as without a usable number, in the order of edits().
+constexpr float kEditStart[kEdits] = {0, 0, 0, 0, 0, 0, 1, 1};
+
+// Puts the text's float into value; false (value untouched) when the text is
+// empty, no number, or beyond the float range.
+bool parseFloat(const QString& text, float& value) {
+  if (text.isEmpty()) return false;
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+  value = float(v);
+  return true;
+}
+
+// The edit's float, or start when its text does not parse.
+float readFloat(const QLineEdit* edit, float start) {
+  float value = start;
+  parseFloat(edit->text(), value);
+  return value;
+}
+
+// The value with six digits, or as many more as it takes to read back as the
+// same float. The largest floats need more than nine: rounded up there, they
+// would be beyond the float range.
+QString floatText(float value) {
+  QString text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = QString::number(double(value), 'g', digits);
+    float back = 0;
+    if (parseFloat(text, back) && back == value) break;
+  }
+  return text;
+}
+
+void showFloat(QLineEdit* edit, float value) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(floatText(value));
+}
+}  // namespace
+
 QVYRffCnParamWidget::QVYRffCnParamWidget(QWidget* parent, Qt::WindowFlags flags) : QVYRParameterWidget(parent, flags) {
-  // The edits take any text: what is no float reads as the field's start value.
-  for (QLineEdit* e : edits())
+  // The edits take any text: what is no float reads as the field's start
+  // value, which replaces the text once the editing is finished.
+  const QList<QLineEdit*> numbers = edits();
+  for (int i = 0; i < kEdits; ++i) {
+    QLineEdit* e = numbers[i];
+    const float start = kEditStart[i];
+    connect(e, &QLineEdit::editingFinished, e, [e, start] {
+      float value = start;
+      if (!parseFloat(e->text(), value)) showFloat(e, start);
+    });
     connect(e, &QLineEdit::editingFinished, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
+  }
   for (QCheckBox* c : checkBoxes())
     connect(c, &QCheckBox::toggled, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   connect(ui.m_exec_button, &QPushButton::clicked, this, &QVYRGraphicsEditorFunctionWidget::executeFunction);
@@ -25,7 +76,8 @@
 
 QVYRffCnParamWidget::~QVYRffCnParamWidget() = default;
 
-// The edits in the record's order: three offset pairs, then the factors.
+// The edits in the record's order: three offset pairs, then the factors
+// (kEditStart keeps the same order).
 QList<QLineEdit*> QVYRffCnParamWidget::edits() const {
   return {ui.m_contour1_x_edit, ui.m_contour1_y_edit, ui.m_contour2_x_edit, ui.m_contour2_y_edit,
           ui.m_contour3_x_edit, ui.m_contour3_y_edit, ui.m_factorx_edit,    ui.m_factory_edit};
@@ -37,27 +89,14 @@
           ui.m_keep_baseline_checkbox};
 }
 
-namespace {
-// The edit's float, or start when the text is empty, no number, or beyond
-// the float range.
-float readFloat(const QLineEdit* edit, float start) {
-  const QString text = edit->text();
-  if (text.isEmpty()) return start;
-  bool ok = false;
-  const double v = text.toDouble(&ok);
-  if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return start;
-  return float(v);
-}
-}  // namespace
-
 void QVYRffCnParamWidget::readParameter(CN_PARAM& value) {
   const QList<QLineEdit*> e = edits();
   for (int i = 0; i < 3; ++i) {
-    value.offset_x[i] = readFloat(e[2 * i], 0.0f);
-    value.offset_y[i] = readFloat(e[2 * i + 1], 0.0f);
+    value.offset_x[i] = readFloat(e[2 * i], kEditStart[2 * i]);
+    value.offset_y[i] = readFloat(e[2 * i + 1], kEditStart[2 * i + 1]);
   }
-  value.factor_x = readFloat(e[6], 1.0f);
-  value.factor_y = readFloat(e[7], 1.0f);
+  value.factor_x = readFloat(e[6], kEditStart[6]);
+  value.factor_y = readFloat(e[7], kEditStart[7]);
   const QList<QCheckBox*> c = checkBoxes();
   value.keep_source = c[0]->isChecked() ? 1 : 0;
   value.cut_corners = c[1]->isChecked() ? 1 : 0;
@@ -70,10 +109,7 @@
   const QList<QLineEdit*> e = edits();
   const float fields[8] = {value.offset_x[0], value.offset_y[0], value.offset_x[1], value.offset_y[1],
                            value.offset_x[2], value.offset_y[2], value.factor_x,    value.factor_y};
-  for (int i = 0; i < 8; ++i) {
-    const QSignalBlocker blocker(e[i]);
-    e[i]->setText(QString::number(double(fields[i]), 'g', 6));
-  }
+  for (int i = 0; i < kEdits; ++i) showFloat(e[i], fields[i]);
   const int32_t flags[4] = {value.keep_source, value.cut_corners, value.remove_overlaps, value.keep_baseline};
   const QList<QCheckBox*> c = checkBoxes();
   for (int i = 0; i < 4; ++i) {
